The WAVE parser identifies RIFF and chunk codes through memcmp calls, each with a hand-written length of 4, and it reads header fields by adding numbers to raw pointers taken out of spans. The bytes a read belongs to are no longer tied to the view whose size was checked, which makes the code slower to review and easier to break. Please have the parser compare chunk codes as named values and read its fields directly from the byte views. Accepted files, returned samples and last-error codes must stay exactly as they are.

The parser receives its input as a `std::span<const uint8_t>`, but it leaves the span as soon as it reads anything. `ReadFormat` checks `chunk.size()`, then copies `chunk.data()` into `p` and reads every field as `U16(p + 2)`, `U32(p + 4)` and so on. `ParseWave` does the same with `bytes.data() + 4` and with a `header` pointer inside the loop. The reads are correct, but the pointer no longer carries the size that was just checked.

The chunk codes have a similar awkwardness. Four `std::memcmp` calls compare against "RIFF", "WAVE", "fmt " and "data", and each passes the length 4 by hand and tests the result against 0. Nothing ties that 4 to the literal beside it. In the `if` on the RIFF header the inequality also reads as `!= 0` joined by `||`, so the reader has to translate it back into "this is not a RIFF wave" first.

The first problem has a simple cause: `U16` and `U32` accept only a pointer, so each caller has to produce one. I therefore give these two helpers a span and a byte offset. A call such as `U16(chunk, 14)` then names the view and the position in it, and `p` disappears. `U32` can be composed of two `U16` reads, the second one two bytes further on and shifted left by 16, which keeps the little-endian rule in one expression instead of two.

For the codes, the clearest form is an integer comparison, because a RIFF code is a four-byte field and `U32` already reads four-byte fields. A small `constexpr` function, `FourCc`, packs a literal in the same byte order that `U32` uses, and four named constants hold the results. I could instead wrap `memcmp` in a helper that takes a `std::string_view`, but that would keep a second way of reading header bytes next to `U32`. An overlay struct copied from the bytes would make the result depend on the host's byte order, which the present shifts avoid.

`FourCc` takes its argument as `const char (&)[5]`, meaning four characters and the terminating zero. This matters most for the format chunk, whose code ends in a space: writing "fmt" without the space is an array of four characters and does not compile. The present `memcmp` call would accept that slip, compare the space in the file with the terminator, and never find a format chunk. The packing loop converts each character to `uint8_t` before combining it, so the signedness of `char` has no influence.

Take a file that starts with the bytes 52 49 46 46. Today `memcmp` finds them equal to "RIFF" and returns 0, so that part of the condition is false and parsing goes on. With the new reads, `U32(bytes, 0)` gives 0x46464952, and `FourCc("RIFF")` gives the same value, so parsing goes on as well. If the last byte is 58 instead, as in "RIFX", `memcmp` returns a nonzero value today, and the new read gives 0x58464952, which differs from the constant. Both forms end in `kErrorBadFormat`.

A field read works out the same way. For a 16-byte format chunk whose bytes at offset 4 are 44 AC 00 00, the present `U32(p + 4)` combines four shifted bytes into 44100. The new `U32(chunk, 4)` reads 0xAC44 at offset 4 and 0 at offset 6, and combines them into 44100 too. The extensible case keeps its own size check of 40 bytes ahead of the read at offset 24, so the plain tag is still fetched only when those bytes exist.

The order of the checks has to survive. The test `bytes.size() < 12` stays first in the `||` chain, so an empty or 11-byte input returns `kErrorBadFormat` before `U32` touches offset 0 or 8. In the loop, `pos` is a 64-bit value while `subspan` takes a `size_t`, so the conversion is written out, as it already is for the chunk body. It loses nothing: the loop condition keeps `pos + 8` within `riff_end`, and `riff_end` has been checked against `bytes.size()`. The same condition guarantees that an eight-byte header view exists.

Once the comparisons are integers, nothing needs `<cstring>`, so that include goes. The helpers now mention `size_t` in their signatures, so I include `<cstddef>` directly. The signature of `ParseWave` does not change, so the ALSA player, the fuzz target and the unit tests keep calling it as they do now. The comment on the little-endian reads needs a small adjustment for the offset, but its rule stands: the caller checks first that the bytes are present.

Since behaviour is meant to be identical, the tests should pin down results rather than the helpers. Useful cases are a plain 16-byte format chunk, an extensible one of 40 bytes, and an unknown chunk before the data that must be skipped. Others are a wrong "WAVE" code, which must give `kErrorBadFormat`, and a data chunk ahead of any format chunk, which must give `kErrorNoData`. Some of these are probably covered by the existing unit tests already, and I would check that before adding any.

@@ -6,7 +6,7 @@
  */
 #include "dsp/wave_file.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/last_error.h"
 
@@ -16,30 +16,44 @@
 
 using ecg::platform::Fail;
 
-// Little-endian reads, as RIFF stores its fields; the caller must already have checked that the
-// bytes are present.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// Little-endian reads at a byte offset, as RIFF stores its fields; the caller must already have
+// checked that the bytes are present.
+uint16_t U16(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+uint32_t U32(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint32_t>(U16(bytes, offset)) |
+         (static_cast<uint32_t>(U16(bytes, offset + 2)) << 16);
+}
+
+// Packs a four-character code into the value U32 reads for it, so that codes compare as integers.
+// The array bound admits only literals of exactly four characters.
+constexpr uint32_t FourCc(const char (&code)[5]) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(code[i]);
+  return value;
 }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr uint32_t kRiffId = FourCc("RIFF");
+constexpr uint32_t kWaveId = FourCc("WAVE");
+constexpr uint32_t kFmtChunkId = FourCc("fmt ");
+constexpr uint32_t kDataChunkId = FourCc("data");
+
 bool ReadFormat(std::span<const uint8_t> chunk, WaveFormat& format) {
   if (chunk.size() < 16) return Fail(ecg::platform::kErrorInvalidData);
-  const uint8_t* p = chunk.data();
-  uint16_t tag = U16(p);
+  uint16_t tag = U16(chunk, 0);
   if (tag == kFormatExtensible) {
     // The sub-format GUID at offset 24 starts with the plain format tag.
     if (chunk.size() < 40) return Fail(ecg::platform::kErrorInvalidData);
-    tag = U16(p + 24);
+    tag = U16(chunk, 24);
   }
-  format.channels = U16(p + 2);
-  format.sample_rate = U32(p + 4);
-  format.block_align = U16(p + 12);
-  format.bits_per_sample = U16(p + 14);
+  format.channels = U16(chunk, 2);
+  format.sample_rate = U32(chunk, 4);
+  format.block_align = U16(chunk, 12);
+  format.bits_per_sample = U16(chunk, 14);
   if (tag != kFormatPcm || (format.bits_per_sample != 8 && format.bits_per_sample != 16) ||
       format.channels < 1 || format.channels > 2 || format.sample_rate < kMinWaveRate ||
       format.sample_rate > kMaxWaveRate) {
@@ -59,12 +73,11 @@
 bool ParseWave(std::span<const uint8_t> bytes, WaveData& out) {
   // The output is reset first, so after a failure it holds an empty span and a zero format.
   out = WaveData{};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || U32(bytes, 0) != kRiffId || U32(bytes, 8) != kWaveId) {
     return Fail(ecg::platform::kErrorBadFormat);
   }
   // The RIFF size bounds the chunks; it may not claim more than is present.
-  const uint64_t riff_end = uint64_t{8} + U32(bytes.data() + 4);
+  const uint64_t riff_end = uint64_t{8} + U32(bytes, 4);
   if (riff_end > bytes.size()) return Fail(ecg::platform::kErrorInvalidData);
 
   WaveFormat format;
@@ -73,15 +86,16 @@
   // Offsets are 64-bit so that a 32-bit chunk size near 4 GiB cannot wrap around when added to
   // pos.
   while (pos + 8 <= riff_end) {
-    const uint8_t* header = bytes.data() + pos;
-    const uint64_t size = U32(header + 4);
+    const auto header = bytes.subspan(static_cast<size_t>(pos), 8);
+    const uint32_t id = U32(header, 0);
+    const uint64_t size = U32(header, 4);
     const uint64_t body = pos + 8;
     if (body + size > riff_end) return Fail(ecg::platform::kErrorInvalidData);
     auto chunk = bytes.subspan(static_cast<size_t>(body), static_cast<size_t>(size));
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (id == kFmtChunkId) {
       if (!ReadFormat(chunk, format)) return false;
       have_format = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (id == kDataChunkId) {
       if (!have_format) return Fail(ecg::platform::kErrorNoData);
       out.format = format;
       // Trailing bytes of a partial frame are dropped: 1001 bytes with block_align 4 keep 1000.
